When a control patch of an auction or an account is refused, the reply describes only the key that failed. The keys handled before it have already taken effect, and nothing says which ones. A refused bid is also answered with "the bid was not taken", whatever the cause. We want the simulator's log to show, by default, where such a patch stopped, why, and what it had already changed. Successful patches should be traceable on request, including any move in an auction's end, price or closed state. Account passwords must not appear in the log, and replies stay as they are.

Both patch handlers walk through the keys of a JSON object and apply them one at a time. The comments above the two loops state the rule: a refused key answers with an error, and changes from earlier keys stay. That is a deliberate contract and I keep it. The trouble is that a refusal leaves the site half changed, and neither the reply nor any log says how far the patch got.

An example shows the gap. Take an auction patch with "bid" and "reserv", where the bid is good and the second key is a typing mistake. The bid comes first in key order and is placed. Then the loop reaches the final else and answers `cannot change "reserv" to that value`. Whoever reads that reply can easily assume that nothing happened, although the auction now has a new bid. The early return also skips `advanceTo(m_now)`, so the auction is not settled by this request either.

The bid branch loses information in a second way. `TooLow`, `BadQuantity` and `Ended` all lead to the same 409 text, "the bid was not taken". For a bid with a max of 500 against a minimum bid of 1000, the present reply contains neither number. If the outcome is `TooLow`, the new log line gives the reason as `bid too low: max 500, quantity 1, minimum bid 1000`, with the quantity at its default of 1. The reply itself is still the same 409.

I considered putting the applied keys into the error reply. That would change the JSON or the message text that scripts driving the control host may compare, and the need here is diagnostic. I also considered checking all keys before applying any, but that changes the documented behaviour, and whether a bid is accepted depends on the state left by the keys before it. Logging solves the actual problem without touching either contract.

Each handler therefore keeps a list of the keys it has applied. A key joins the list only at the end of its pass through the loop, so a key that causes an early return is never reported as applied. One small helper, `logRefusedPatch`, writes the warning for both handlers, so the auction and account messages have the same shape: the kind of target, its ID, the key where the patch stopped, the reason and the applied keys. The strings go through `QDebug` with its normal quoting, which keeps odd characters in a key from breaking up the line.

The reasons differ by branch. A bad rival reuses `rival.error`, which is what the reply carries as well. The final else of the auction patch covers both an unknown key and a known key with an unusable value, so its text says exactly that and includes the value through `QDebug::toString`. The final else of the account patch is reached only for unknown keys, because "password", "mayBid" and "reconfirm" are accepted with whatever value they have. Its reason is simply "no such key".

Account values need care. A patch can set a password, and a misspelt "password" key would carry one too. For accounts I log key names only, both on refusal and on success. With `{"mayBid": false, "pasword": "x"}`, the warning names "pasword" as the place where it stopped and "mayBid" as already applied, and the "x" appears nowhere. `RequestRecord` already masks password fields before storing them, so this matches how the simulator treats them elsewhere.

For a patch that goes through, the useful facts are the side effects. `advanceTo` runs after the last key and can let rivals act or close the auction, so the result can differ from what the patch literally asked for. I take the end, price and closed state before the first key and log them next to the values after `advanceTo`. Even an empty patch can then explain itself, because it too ends in `advanceTo`. The end is printed with milliseconds, since auctions can end at a fraction of a second.

I use a Qt logging category with a default threshold of warning. Refusals then show without any setup, while the line for each successful patch stays quiet until a logging rule enables info for `velmoro.sitesim.control`. Messages normally go to standard error through Qt's handler. Any test that treats unexpected warnings as failures would notice the refusals, so that still has to be checked, though I think it is unlikely here. Targets that do not exist need no new message, because their 404 reply already names the ID and nothing has been changed.

A test should install a message handler and send an auction patch with a good bid followed by an unknown key. It should expect one warning that names both keys, an unchanged error reply, and the bid still in the auction's history. A second case should send an account patch with a password and an unknown key, and check that the password's value is absent from the captured text. A third should enable info, patch an auction, and look for the old and new end.

@@ -12,14 +12,28 @@
 #include "tools/sitesim/ResponseFactory.h"
 #include "tools/sitesim/ScenarioLoader.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refused patches are shown by default. Applied ones are logged at info level, which is off unless
+// a logging rule such as velmoro.sitesim.control.info=true turns it on.
+Q_LOGGING_CATEGORY(controlLog, "velmoro.sitesim.control", QtWarningMsg)
+
+// Names the keys that took effect before the refused one, because the error reply does not.
+void logRefusedPatch(
+    const char* kind, const QString& id, const QString& key, const QString& why, const QStringList& applied)
+{
+    qCWarning(controlLog) << "patch of" << kind << id << "stopped at" << key << "because" << why
+                          << "- already applied:" << applied;
+}
 
 // Each time is given twice: as epoch milliseconds and as text to whole seconds in the time's own
 // zone.
@@ -214,6 +228,10 @@
     Auction* auction = m_state.house.auction(id);
     if (!auction)
         return ResponseFactory::jsonError(u"no auction %1"_s.arg(id), 404);
+    const QDateTime oldEnd = auction->end();
+    const qint64 oldPrice = auction->currentPrice();
+    const bool wasClosed = auction->closed();
+    QStringList applied;
     // Keys are applied one at a time in the object's key order. A refused key answers with an
     // error, but changes made by earlier keys stay in place.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
@@ -256,8 +274,10 @@
             auction->setRenamed(renamed);
         } else if (key == u"rival") {
             const auto rival = ScenarioLoader::rival(value.toObject());
-            if (!rival)
+            if (!rival) {
+                logRefusedPatch("auction", id, key, rival.error, applied);
                 return ResponseFactory::jsonError(rival.error);
+            }
             auction->addRival(*rival.value);
         } else if (key == u"bid") {
             const QJsonObject bid = value.toObject();
@@ -269,15 +289,32 @@
                                                    m_now,
                                                    true);
             if (outcome == Auction::BidOutcome::TooLow || outcome == Auction::BidOutcome::BadQuantity
-                || outcome == Auction::BidOutcome::Ended)
+                || outcome == Auction::BidOutcome::Ended) {
+                // The reply is the same for all three outcomes; the log tells them apart.
+                const QString reason = outcome == Auction::BidOutcome::TooLow ? u"too low"_s
+                    : outcome == Auction::BidOutcome::BadQuantity             ? u"bad quantity"_s
+                                                                              : u"after the end"_s;
+                const QString why = u"bid %1: max %2, quantity %3, minimum bid %4"_s.arg(reason)
+                                        .arg(bid.value(u"max").toInteger())
+                                        .arg(bid.value(u"quantity").toInt(1))
+                                        .arg(auction->minimumBid());
+                logRefusedPatch("auction", id, key, why, applied);
                 return ResponseFactory::jsonError(u"the bid was not taken"_s, 409);
+            }
         } else {
+            const QString why = u"no such key or unusable value: %1"_s.arg(QDebug::toString(value));
+            logRefusedPatch("auction", id, key, why, applied);
             return ResponseFactory::jsonError(u"cannot change \"%1\" to that value"_s.arg(key));
         }
+        applied.append(key);
     }
     // Runs after every key, so a moved end, a new rival or a bid is settled at now before
     // answering; this can close the auction.
     auction->advanceTo(m_now);
+    qCInfo(controlLog) << "patch of auction" << id << "applied:" << applied
+                       << "- end" << oldEnd.toString(Qt::ISODateWithMs) << "->"
+                       << auction->end().toString(Qt::ISODateWithMs) << "price" << oldPrice << "->"
+                       << auction->currentPrice() << "closed" << wasClosed << "->" << auction->closed();
     return ResponseFactory::json(auctionJson(*auction, m_now));
 }
 
@@ -325,17 +362,23 @@
     AccountSpec* account = m_state.house.account(id);
     if (!account)
         return ResponseFactory::jsonError(u"no account %1"_s.arg(id), 404);
+    // Only key names are logged here, never values, because a value can be a password.
+    QStringList applied;
     // A refused key answers with an error, but changes from earlier keys stay applied.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it.key() == u"password")
+        if (it.key() == u"password") {
             account->password = it.value().toString();
-        else if (it.key() == u"mayBid")
+        } else if (it.key() == u"mayBid") {
             account->mayBid = it.value().toBool();
-        else if (it.key() == u"reconfirm")
+        } else if (it.key() == u"reconfirm") {
             account->reconfirm = it.value().toBool();
-        else
+        } else {
+            logRefusedPatch("account", id, it.key(), u"no such key"_s, applied);
             return ResponseFactory::jsonError(u"cannot change \"%1\""_s.arg(it.key()));
-    }
+        }
+        applied.append(it.key());
+    }
+    qCInfo(controlLog) << "patch of account" << id << "applied:" << applied;
     return ResponseFactory::json(
         QJsonObject{{u"id"_s, account->id}, {u"mayBid"_s, account->mayBid}, {u"reconfirm"_s, account->reconfirm}});
 }
